The tests for the text rules check the cell text only as the string that FormatFixed returns. FormatFixedTo, which writes the same text into a caller's buffer, has no checks, and neither has CutLongName, which shortens very long sample names. A write past the promised room, a wrong end pointer or a name cut in the middle of a UTF-8 character would go unnoticed. Please cover both functions: the same text as FormatFixed, nothing written outside the kFixedTextMax characters, cells written one after another, and names just below, at and above the length limit.

The header declares two ways to get the text of a results-grid cell. FormatFixed returns a string, and FormatFixedTo writes the text into a buffer with room for kFixedTextMax characters and returns the end of it. The using declarations here bring in FormatFixed but not its buffer form, and the overview comment lists FormatFixed, FormatGeneral and ReplaceFieldBreakers as the functions whose texts are checked. CutLongName is also missing from that overview, although the header gives it a precise contract.

The gap matters because the buffer form can fail in ways that a returned string cannot show. It can write past the promised room, write before the pointer it was given, or return an end pointer that is off by one. FormatFixed is probably a thin wrapper around FormatFixedTo, so the digits themselves are likely right already. The wrapper would still hide a stray write beyond the text, because only the resulting string is compared with the expected one.

The simplest option would be a few separate examples for FormatFixedTo. I prefer to reuse the inputs that already exist, since the table behind ExpectFormats and the random sweeps hold the difficult values. I therefore want one helper, FixedBothWays, which calls both functions with the same arguments, checks the buffer form against the string, and returns the string. A call site that uses FormatFixed today can then switch to the helper and keep its own expectation unchanged.

The helper places the promised room between two guard areas of eight bytes and fills the whole buffer with '#', a character that no cell text contains. After the call, each guard area must still hold eight marks. I deliberately leave the bytes between the returned end and the end of the room unchecked. The header grants the function kFixedTextMax characters, so using the spare ones as scratch space is allowed, and a test that forbids it would demand more than the contract does.

The returned pointer needs care too. If it lies outside the room, building a string from it would read invalid memory and could crash the test program instead of reporting a failure. The helper therefore computes the length first, and when that is negative or above kFixedTextMax it records a failure and returns the FormatFixed text. Since the helper returns a value, it cannot use the ASSERT macros, so this early return takes their place.

Failures also have to name their input. In two of the random sweeps the text is computed before the SCOPED_TRACE label is built, because the label contains the text. A failure inside the helper would appear there without a label. The helper therefore describes its own arguments, and does so in a lambda that runs only when an expectation fails. The sweeps make many calls, so formatting a label on each one would be wasted work.

The locale test is the one existing test where I call FormatFixedTo directly. Its comments say that the results are kept and checked only after the old locale is restored, and the helper would run its expectations while the comma locale is still in force. A plain buffer and a string named written keep that order. Today, 3.2128143 with precision 5 and 3 decimals is formatted once under the comma locale and compared with "3.213". With the new lines, the buffer form is called with the same arguments under the same locale, and its text must be "3.213" as well.

The header says that FormatFixedTo is for writers of many cells, so the natural use is a row in which each cell starts where the previous one ended. I want one readable example of that. It uses a comma separator and a TAB after each cell, and covers a rounded value, a negative value, a negative value that rounds to zero, a scientific text and NaN. For instance, 1234.5 with precision 3 and 1 decimal contributes "1,23E3", and -0.004 with precision 4 and 2 decimals contributes "0,00". One wrong end pointer would shift or overwrite the cells behind it.

A random version of the row test backs this up. It builds rows of one to twelve cells, appends the FormatFixed texts to a string, and compares that string with the contents of the row buffer. Each cell gets kFixedTextMax characters plus one for the TAB, so the room the header asks for is still available at the last cell. The values range widely enough to give both fixed and scientific texts, and the precision and decimals go past both clamps.

The size of the room deserves its own check. The header counts a minus sign, 18 integer digits, the separator and 18 decimals, which makes 38 characters, while kFixedTextMax is 40. The value -1e17 with precision 18 and 18 decimals uses every one of those positions: a minus, a 1, seventeen zeros, the separator and eighteen zeros. One step further, 1e18 needs 19 integer digits and becomes "1E18". Together these pin the longest text and the point where the form changes.

I also want a buffer that is used twice. After "-123.50" is written, "0.00" written into the same room must end after four characters, even though older characters remain behind it. The header does not promise a terminating NUL, so the tests read only up to the returned pointer and never treat the buffer as a C string.

For CutLongName the important point is that the limit counts characters and not bytes. A name of 1001 copies of ñ takes 2002 bytes, and the right result is 1000 copies in 2000 bytes together with a return value of true. Cutting at 1000 bytes would leave only 500 of them. With a three-byte character, the same mistake would even split a sequence, since 1000 is not a multiple of 3. I therefore use characters of one, two, three and four bytes, alone and mixed.

The boundary needs both sides. Names of exactly kMaxNameCharacters characters must come back unchanged with false, and one more character must give true. A name that has already been cut must not be reported as long again. The random mixed names have lengths from three below the limit to three above it, so the last kept character and the first dropped one vary in width. I leave malformed UTF-8 out, because the header does not say how it is counted, and an expectation there would be a guess.

Long names also affect how failures are reported. The header mentions names that run for megabytes, and one test uses a name of several million characters. Comparing such strings with EXPECT_EQ could print megabytes on a failure, so ExpectCut compares the sizes with EXPECT_EQ and the contents with a plain equality inside EXPECT_TRUE. Finally, the overview comment has to mention both functions, and it should say that some random tests feed their output back into ParseDecimal, since the new ones do not.

@@ -24,6 +24,8 @@
 
 using tintavis::ChooseDecimalSeparator;
 using tintavis::FormatFixed;
+using tintavis::FormatFixedTo;
+using tintavis::kFixedTextMax;
 using tintavis::ParseDecimal;
 using tintavis::ParseWhole;
 using tintavis::DecimalParse;
@@ -31,8 +33,9 @@
 
 // Checks the text rules by example and by random sweeps: choosing a decimal separator from a
 // locale string, trimming and case folding, which texts ParseWhole and ParseDecimal accept,
-// rewriting a separator, and the texts FormatFixed, FormatGeneral and ReplaceFieldBreakers write.
-// Table-driven helpers run each case under a SCOPED_TRACE so a failure names its input. The random
+// rewriting a separator, the texts FormatFixed, FormatGeneral and ReplaceFieldBreakers write, the
+// same cell text put into a caller's buffer by FormatFixedTo, and where CutLongName cuts a name.
+// Table-driven helpers run each case under a SCOPED_TRACE so a failure names its input. Some random
 // tests feed formatter output back into ParseDecimal, so they need both sides to agree on
 // separator, exponent letter and rounding. The infinity and NaN constants feed the cases where
 // FormatFixed writes words.
@@ -486,6 +489,8 @@
   const DecimalParse comma = ParseDecimal("1,5", ',');
   const DecimalParse commaWithDot = ParseDecimal("1,5", '.');
   const std::string formatted = FormatFixed(3.2128143, 5, 3, '.');
+  char cell[kFixedTextMax];
+  const std::string written(cell, FormatFixedTo(cell, 3.2128143, 5, 3, '.'));
   // Restored before any assertion, since an ASSERT returns early and would leave the comma locale
   // in force for the tests that follow.
   std::setlocale(LC_ALL, previous.c_str());
@@ -496,6 +501,7 @@
   EXPECT_EQ(comma.value, 1.5);
   EXPECT_FALSE(commaWithDot.ok());
   EXPECT_EQ(formatted, "3.213");
+  EXPECT_EQ(written, "3.213");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -562,6 +568,40 @@
   std::string_view expected;
 };
 
+// The text of FormatFixed, after checking that FormatFixedTo writes the same characters and stays
+// inside the kFixedTextMax characters it may use. The bytes on both sides of that room hold a mark
+// that no cell text contains, so a write outside it shows.
+std::string FixedBothWays(double value, int precision, int decimals, char separator) {
+  constexpr int kGuard = 8;
+  constexpr char kMark = '#';
+  char buffer[kGuard + kFixedTextMax + kGuard];
+  std::memset(buffer, kMark, sizeof buffer);
+  char* const room = buffer + kGuard;
+
+  // Called only when a check fails, since the random tests come here very often.
+  const auto call = [&] {
+    char label[128];
+    std::snprintf(label, sizeof label, "value %.17g with (%d, %d) and '%c'", value, precision,
+                  decimals, separator);
+    return std::string(label);
+  };
+
+  const std::string text = FormatFixed(value, precision, decimals, separator);
+  char* const end = FormatFixedTo(room, value, precision, decimals, separator);
+  EXPECT_EQ(std::count(buffer, room, kMark), kGuard) << "written before the room: " << call();
+  EXPECT_EQ(std::count(room + kFixedTextMax, buffer + sizeof buffer, kMark), kGuard)
+      << "written behind the room: " << call();
+  // An end outside the room cannot be used to read the text, so the check stops here.
+  const auto length = end - room;
+  if (length < 0 || length > static_cast<int>(kFixedTextMax)) {
+    ADD_FAILURE() << "the end lies " << length << " characters from the start: " << call();
+    return text;
+  }
+  // Only the characters up to the end count; the rest of the room may hold anything.
+  EXPECT_EQ(std::string(room, end), text) << call();
+  return text;
+}
+
 // Each case is labelled with its value to 17 digits and both counts, so a failure shows the exact
 // double.
 void ExpectFormats(const std::vector<FormatCase>& cases) {
@@ -570,7 +610,7 @@
     std::snprintf(label, sizeof label, "value %.17g with (%d, %d) and '%c'", c.value, c.precision,
                   c.decimals, c.separator);
     SCOPED_TRACE(label);
-    EXPECT_EQ(FormatFixed(c.value, c.precision, c.decimals, c.separator), c.expected);
+    EXPECT_EQ(FixedBothWays(c.value, c.precision, c.decimals, c.separator), c.expected);
   }
 }
 
@@ -790,7 +830,7 @@
         (negative(random) ? -1.0 : 1.0) * mantissa(random) * std::pow(10.0, exponent(random));
     for (const Format f : formats) {
       for (const char separator : {'.', ','}) {
-        const std::string text = FormatFixed(value, f.precision, f.decimals, separator);
+        const std::string text = FixedBothWays(value, f.precision, f.decimals, separator);
         char label[128];
         std::snprintf(label, sizeof label, "value %.17g with (%d, %d) gives %s", value,
                       f.precision, f.decimals, text.c_str());
@@ -907,7 +947,7 @@
     std::memcpy(&value, &pattern, sizeof value);
     const int precision = anyInt(random);
     const int decimals = anyInt(random);
-    const std::string text = FormatFixed(value, precision, decimals, '.');
+    const std::string text = FixedBothWays(value, precision, decimals, '.');
     char label[96];
     std::snprintf(label, sizeof label, "value %.17g with (%d, %d) gives %s", value, precision,
                   decimals, text.c_str());
@@ -1009,7 +1049,7 @@
           // Values the reference leaves to the scientific form are not compared.
           if (!want) continue;
           SCOPED_TRACE(::testing::Message() << "value " << std::setprecision(17) << v << " with (" << p << ", " << d << ")");
-          EXPECT_EQ(FormatFixed(v, p, d, '.'), *want);
+          EXPECT_EQ(FixedBothWays(v, p, d, '.'), *want);
           ++compared;
         }
       }
@@ -1018,6 +1058,85 @@
   // 20000 rounds of 2 centres, 9 steps and 2 signs offer 720000 values, and more than 100000 must
   // reach a comparison.
   EXPECT_GT(compared, 100000);
+}
+
+// ---------------------------------------------------------------------------------------------
+// FormatFixedTo
+
+// The returned end is where the next character goes, so a row is written cell after cell without
+// a string for each of them.
+TEST(FormatFixedTo, WritesTheCellsOfARowOneBehindTheOther) {
+  struct Cell {
+    double value;
+    int precision;
+    int decimals;
+  };
+  const Cell cells[] = {
+      {3.212814, 5, 3}, {11.978323, 3, 1}, {-0.681893, 4, 2},
+      {-0.004, 4, 2},   {1234.5, 3, 1},    {kNaN, 4, 2},
+  };
+  // One more character per cell than the text needs, for the TAB behind it.
+  char row[std::size(cells) * (kFixedTextMax + 1)];
+  char* end = row;
+  for (const Cell& c : cells) {
+    end = FormatFixedTo(end, c.value, c.precision, c.decimals, ',');
+    *end++ = '\t';
+  }
+  EXPECT_EQ(std::string(row, end), "3,213\t12,0\t-0,68\t0,00\t1,23E3\tNAN\t");
+}
+
+// A minus, 18 integer digits, the separator and 18 decimals make the longest text there is.
+TEST(FormatFixedTo, HasRoomForTheLongestText) {
+  const std::string integerPart = "-1" + std::string(17, '0');
+  const std::string decimals(18, '0');
+  const std::string longest = FixedBothWays(-1e17, 18, 18, '.');
+  EXPECT_EQ(longest, integerPart + "." + decimals);
+  EXPECT_EQ(longest.size(), 38u);
+  EXPECT_LE(longest.size(), kFixedTextMax);
+  // Counts beyond the clamps ask for no more room.
+  constexpr int kMaxInt = std::numeric_limits<int>::max();
+  EXPECT_EQ(FixedBothWays(-1e17, kMaxInt, kMaxInt, ','), integerPart + "," + decimals);
+  // A nineteenth integer digit turns to the scientific form, which is short again.
+  EXPECT_EQ(FixedBothWays(1e18, 18, 18, '.'), "1E18");
+  EXPECT_EQ(FixedBothWays(-1.0 / 3.0, 18, 18, '.'), "-0.333333333333333315");
+}
+
+// What an earlier, longer text left in the room is no part of the next one.
+TEST(FormatFixedTo, EndsAShorterTextWrittenOverALongerOneAtItsOwnEnd) {
+  char room[kFixedTextMax];
+  char* end = FormatFixedTo(room, -123.456, 4, 2, '.');
+  EXPECT_EQ(std::string(room, end), "-123.50");
+  end = FormatFixedTo(room, 0.0, 4, 2, '.');
+  EXPECT_EQ(std::string(room, end), "0.00");
+  end = FormatFixedTo(room, kInf, 4, 2, '.');
+  EXPECT_EQ(std::string(room, end), "INF");
+}
+
+// Rows of one to twelve cells, with counts past both clamps, must equal the FormatFixed texts
+// joined by hand.
+TEST(FormatFixedTo, RowsOfRandomCellsEqualTheJoinedTextsOfFormatFixed) {
+  constexpr int kMostCells = 12;
+  std::mt19937_64 random(31415926);
+  std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
+  std::uniform_int_distribution<int> exponent(-6, 17);
+  std::uniform_int_distribution<int> cellCount(1, kMostCells);
+  std::uniform_int_distribution<int> anyInt(-30, 40);
+  char row[kMostCells * (kFixedTextMax + 1)];
+  for (int i = 0; i < 5000; ++i) {
+    const char separator = i % 2 == 0 ? '.' : ',';
+    std::string want;
+    char* end = row;
+    for (int left = cellCount(random); left > 0; --left) {
+      const double value = mantissa(random) * std::pow(10.0, exponent(random));
+      const int precision = anyInt(random);
+      const int decimals = anyInt(random);
+      want += FormatFixed(value, precision, decimals, separator);
+      want += '\t';
+      end = FormatFixedTo(end, value, precision, decimals, separator);
+      *end++ = '\t';
+    }
+    ASSERT_EQ(std::string(row, end), want) << "row " << i;
+  }
 }
 
 }  // namespace
@@ -1125,3 +1244,84 @@
     EXPECT_EQ(fit.changed, c.changed) << c.expected;
   }
 }
+
+// ---------------------------------------------------------------------------------------------
+// CutLongName
+
+namespace {
+
+using tintavis::CutLongName;
+using tintavis::kMaxNameCharacters;
+
+// One character each of one, two, three and four bytes in UTF-8.
+constexpr std::string_view kCharacters[] = {"a", "\xC3\xB1", "\xE2\x98\x85", "\xF0\x9F\x8D\xB7"};
+
+std::string Repeated(std::string_view piece, std::size_t count) {
+  std::string text;
+  text.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// The names run to megabytes, so a failure shows their sizes and not their text.
+void ExpectCut(std::string name, const std::string& kept, bool longer) {
+  EXPECT_EQ(CutLongName(name), longer);
+  EXPECT_EQ(name.size(), kept.size());
+  EXPECT_TRUE(name == kept) << "the name is not the expected beginning";
+}
+
+TEST(CutLongName, LeavesNamesUpToTheLimitAsTheyAre) {
+  ExpectCut("", "", false);
+  ExpectCut("Crianza 2019", "Crianza 2019", false);
+  // The limit counts characters, so the longest names allowed differ in bytes.
+  for (std::string_view character : kCharacters) {
+    SCOPED_TRACE(std::string(character));
+    for (const std::size_t count : {kMaxNameCharacters - 1, kMaxNameCharacters}) {
+      const std::string name = Repeated(character, count);
+      ExpectCut(name, name, false);
+    }
+  }
+}
+
+TEST(CutLongName, CutsLongerNamesToTheLimitInCharactersNotBytes) {
+  for (std::string_view character : kCharacters) {
+    SCOPED_TRACE(std::string(character));
+    const std::string kept = Repeated(character, kMaxNameCharacters);
+    for (const std::size_t extra : {std::size_t{1}, std::size_t{2}, kMaxNameCharacters}) {
+      ExpectCut(Repeated(character, kMaxNameCharacters + extra), kept, true);
+    }
+  }
+  // A name of several megabytes keeps its beginning only.
+  const std::string beginning(kMaxNameCharacters, 'a');
+  ExpectCut(beginning + std::string(4000000, 'b'), beginning, true);
+}
+
+// Once cut, a name is within the limit and is not reported as long again.
+TEST(CutLongName, LeavesANameAlreadyCutAsItIs) {
+  std::string name = Repeated("\xC3\xB1", kMaxNameCharacters + 5);
+  EXPECT_TRUE(CutLongName(name));
+  ExpectCut(name, name, false);
+}
+
+// Lengths from three below the limit to three above it, with characters of every width on either
+// side of the cut.
+TEST(CutLongName, KeepsWholeCharactersOfRandomMixedNames) {
+  std::mt19937_64 random(1001);
+  std::uniform_int_distribution<std::size_t> pick(0, std::size(kCharacters) - 1);
+  std::uniform_int_distribution<std::size_t> length(kMaxNameCharacters - 3,
+                                                    kMaxNameCharacters + 3);
+  for (int i = 0; i < 500; ++i) {
+    const std::size_t count = length(random);
+    std::string name;
+    std::string kept;
+    for (std::size_t c = 0; c < count; ++c) {
+      const std::string_view character = kCharacters[pick(random)];
+      name += character;
+      if (c < kMaxNameCharacters) kept += character;
+    }
+    SCOPED_TRACE("name " + std::to_string(i) + " of " + std::to_string(count) + " characters");
+    ExpectCut(name, kept, count > kMaxNameCharacters);
+  }
+}
+
+}  // namespace
